When an input has no usable sigma, sigma is estimated from the scatter around a local parabola. Merged measurements may repeat a q, and a neighbourhood of four or more points can then hold just one or two different q values. No parabola is determined there, so the scatter counts as zero and sigma drops to its tiny floor, however much the repeated intensities disagree. Such points get far too much weight in an analysis. In these neighbourhoods, sigma should reflect the spread of the repeated intensities. Neighbourhoods with three or more different q values should keep today's estimate.

localScatter estimates the noise in a window of points [a, b) as the rms residual of a least-squares parabola. A parabola has three coefficients, so it needs at least three different q values. Repeated q is explicitly allowed, as the comment on scale says, and it describes the outcome for a window of zero width: every x becomes 0 and the determinant test ends the fit. That test returns 0.0, which says that the window has no usable estimate.

Two different q values fail in the same way. After scaling, each x is -1 or 1, so the sums of x^0, x^2 and x^4 all equal m, while the sums of x and x^3 equal each other. With two points on each side and m = 4, the determinant is 4 * 16 + 4 * (0 - 16), which is 0. The result is again 0.0, and sigma is left to the floors, of which kRelativeSigmaFloor is 0.1 % of |I|.

That is the wrong answer for this data, because repeated measurements at one q are the most direct evidence of noise there is. No model of the curve's shape is needed: the deviation of each intensity from the mean at its own q is pure scatter. So when a window has fewer than three different q values, I want the pooled deviation from the group means, divided by the number of points minus the number of groups. For one q this is the ordinary sample standard deviation. For two it equals the residual of a straight-line fit, since the best line through two abscissae passes through both means.

Take four points at q = 0.1 with intensities 98, 102, 98 and 102. Today the scatter is 0.0, so sigma should come out at the relative floor, 0.098 or 0.102. With the group mean of 100, the squared residuals sum to 16, the divisor is 3, and the scatter is about 2.31. Now take q = 0.1, 0.1, 0.2, 0.2 with intensities 98, 102, 48, 52. The means are 100 and 50, the squares again sum to 16, the divisor is 2, and the scatter is about 2.83 instead of 0.0.

The obvious alternative is to hang the fallback on the determinant test itself. I prefer to count the different q values before the sums, because the count states the actual condition and does not depend on rounding in the determinant. It also guarantees a positive divisor: windows below four points have already returned, and at most two groups remain. The determinant test stays, because a q extremely close to its neighbour can still merge with it once mapped onto -1..1, and that case keeps returning 0.0. Lower-degree fits through the normal equations would also work, but they need separate solves for a result that group means give directly.

The new branch belongs after yScale is known, so that the squares are formed from scaled intensities and cannot overflow, just as in the fit. A window whose intensities are all zero still returns before that. Since a zero-width window then never reaches the division by scale, the substitute scale of 1 is no longer needed. Groups can be found as runs because q is in non-decreasing order; the comment on estimateSigma should say that its order requirement now serves this too. A q that occurs once in a two-q window adds no residual and takes no degree of freedom, so the repeats alone decide the scatter.

The visible effect is a larger sigma for such points when sigma is estimated, for example when KV_CurveFromColumns is called with a null sigma. Windows with three or more different q values go through the same sums and the same solve as before. The public description of the estimate may mention only the parabola, so that wording still has to be checked.

Tests should pin both examples with their divisors of 3 and 2, to within float tolerance. A third case with identical repeated intensities should still give the floor, and one with three different q values among repeats should match the parabola's residual. Intensities near the float limit at a single q are worth including, to show that the scaled squares keep sigma finite.

@@ -20,8 +20,37 @@
 // range of a normal float, so it survives the narrowing in finishCurve.
 constexpr double kAbsoluteSigmaFloor = 1e-30;
 
+// The number of different q values among points [a, b); q is sorted, so each step up starts a new one.
+size_t countDistinctQ(const std::vector<double> &q, size_t a, size_t b) {
+    size_t distinct = 1;
+    for (size_t k = a + 1; k < b; ++k)
+        if (q[k] > q[k - 1]) ++distinct;
+    return distinct;
+}
+
+// The rms deviation of points [a, b) from the mean intensity at their own q. Each mean takes one
+// degree of freedom, so there must be more points than different q. yScale is the largest |I| of
+// the window and keeps the squares from overflowing.
+double repeatScatter(const std::vector<double> &q, const std::vector<double> &y, size_t a, size_t b, double yScale) {
+    double rss = 0.0;
+    size_t groups = 0;
+    for (size_t first = a; first < b; ++groups) {
+        double sum = y[first] / yScale;
+        size_t last = first + 1;
+        for (; last < b && !(q[last] > q[first]); ++last) sum += y[last] / yScale;
+        const double mean = sum / static_cast<double>(last - first);
+        for (; first < last; ++first) {
+            const double r = y[first] / yScale - mean;
+            rss += r * r;
+        }
+    }
+    const double scatter = std::sqrt(rss / static_cast<double>(b - a - groups)) * yScale;
+    return std::isfinite(scatter) ? scatter : 0.0;
+}
+
 // The rms residual of the least-squares parabola through points [a, b),
 // in q relative to the neighbourhood's centre for a well-conditioned solve.
+// Fewer than three different q determine no parabola; the repeats give the scatter then.
 double localScatter(const std::vector<double> &q, const std::vector<double> &y, size_t a, size_t b) {
     const size_t m = b - a;
     // A parabola passes exactly through three points and leaves no residual, and the divisor m - 3
@@ -29,15 +58,16 @@
     // over.
     if (m < 4) return 0.0;
     const double centre = 0.5 * (q[a] + q[b - 1]);
-    // Maps the window's q onto -1..1. Repeated q is allowed, so a window can have zero width; the
-    // scale of 1 then avoids a division by zero, every x becomes 0, and the determinant test below
-    // ends the fit.
-    const double scale = q[b - 1] > q[a] ? 0.5 * (q[b - 1] - q[a]) : 1.0;
+    // Maps the window's q onto -1..1. Repeated q is allowed, so a window can have zero width; it
+    // goes to repeatScatter below, before anything is divided by the scale.
+    const double scale = 0.5 * (q[b - 1] - q[a]);
     // I relative to its largest magnitude here: squares of intensities near
     // the float limit would overflow the sums.
     double yScale = 0.0;
     for (size_t k = a; k < b; ++k) yScale = std::max(yScale, std::fabs(y[k]));
     if (!(yScale > 0.0)) return 0.0;
+    // With m at least 4 and at most two different q, some q is repeated.
+    if (countDistinctQ(q, a, b) < 3) return repeatScatter(q, y, a, b, yScale);
     // s[j] sums x^j and t[j] sums x^j * y. The powers run up to 4 because entry (r, c) of the
     // normal matrix is the sum of x^(r + c).
     double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
@@ -53,6 +83,8 @@
     // The 3x3 normal equations, solved by Cramer's rule.
     const double m00 = s[0], m01 = s[1], m02 = s[2], m11 = s[2], m12 = s[3], m22 = s[4];
     const double det = m00 * (m11 * m22 - m12 * m12) - m01 * (m01 * m22 - m12 * m02) + m02 * (m01 * m12 - m11 * m02);
+    // Three or more different q reach this point, so the determinant vanishes only where rounding
+    // merges some of them on the -1..1 scale.
     if (!(std::fabs(det) > 1e-300)) return 0.0;
     const double c0 = (t[0] * (m11 * m22 - m12 * m12) - m01 * (t[1] * m22 - m12 * t[2]) + m02 * (t[1] * m12 - m11 * t[2])) / det;
     const double c1 = (m00 * (t[1] * m22 - m12 * t[2]) - t[0] * (m01 * m22 - m12 * m02) + m02 * (m01 * t[2] - t[1] * m02)) / det;
@@ -78,8 +110,9 @@
 
 } // namespace
 
-// Expects q in non-decreasing order, since localScatter takes the window's ends as its extremes,
-// and as many intensities as q values. The previous contents of sigma are replaced.
+// Expects q in non-decreasing order, since localScatter takes the window's ends as its extremes
+// and the repeats of a q as neighbours, and as many intensities as q values. The previous contents
+// of sigma are replaced.
 void estimateSigma(const std::vector<double> &q, const std::vector<double> &intensity, std::vector<double> &sigma) {
     const size_t n = q.size();
     sigma.assign(n, 0.0);
